The request message tests state rules that they only partly check. Host and the framing are said to belong to the client whether the defaults or the caller name them, yet each field is tried from one side only. JSON bodies are said to go out exactly as the compact dump, and bad UTF-8 to fail before anything is sent, yet neither is observed at a server. Please make the tests hold the client to these rules on the wire, and widen the malformed header, method and text cases. A regression there could otherwise go unnoticed.

The comments in this test file promise more than the assertions deliver. Two of them matter most: the one about fields that the client owns, and the one about JSON bodies. In both cases a plausible regression in the client would leave every present assertion green, so I want the checks to reach as far as the sentences above them.

The comment over `TheClientsOwnFieldsGoOutOnce` says that Host and the framing are the client's whether the caller's headers or the client's defaults name them. The body of the test sets Host and Content-Length in `default_headers` only, and Transfer-Encoding in `request.headers` only. That is one half of the statement for each field. If the client stopped filtering a Host or Content-Length given by the caller, or a Transfer-Encoding given by the defaults, this test would still pass.

The concrete values show it. Today the defaults carry `Content-Length: 999`, the caller carries `Transfer-Encoding: chunked`, and the server must see `content-length` as `{"7"}` and no `transfer-encoding` at all. With the sides swapped, the caller carries `Content-Length: 999` and the defaults carry the chunked coding, and the expectation is the same: `{"7"}` and an empty list. The present lines never send that second request, while the new ones do.

So I turn the test into a small table with four cases: the present arrangement, its mirror image, both sides naming all three fields, and names in unusual letter case. The case with both sides is worth having because two sources that are filtered separately, or merged first, can go wrong in different ways. The letter case matters because `Headers` looks names up without regard to case, and a filter that compared names exactly would let `HOST` through. I extend the comment to say so.

The `expected` list stays as it is and is shared by all four cases, because the outcome must not depend on who named the field. Comparing `get_all` against a whole list already catches a repeated field, so no separate counting is needed. Content-Type and Authorization are added to the defaults in every case. The comment only says that they replace a default, so I make no claim about a caller who sets them in the request.

Each case gets its own `HttpClient`. `run` gives every call a private io_context, and I do not want a connection kept from one case to be picked up under a different context in the next. Whether the client copes with that is a separate question, and these tests should not depend on the answer. The server has its own thread and can serve all the cases.

The second gap is the JSON test. Its comment says that a body goes out as the compact dump writes it and that bad text fails before anything is sent, but the test only calls `encode_body`. Nothing there goes out, and nothing could be sent. `HttpRequest::post_json` probably ends up in `encode_body`, but that link is exactly what the comment asserts and what no line of this test verifies.

I considered a separate test for the wire, with the list of bodies moved into a helper. That would shift a long table for little gain. Sending each body in the same loop keeps the two comparisons beside each other: `encode_body(body).data` against the dump, then the body that the server received against the same dump. If only the second fails, the fault lies in sending and not in encoding. I also compare `content-length` with the size of the dump and check the content type that arrived.

Two more bodies join the list. One holds strings in which a quote and a newline follow a run of 0 to 39 plain characters, because a writer that copies plain text in blocks tends to fail at a block boundary, and the present escapes sit at only a few offsets. The other is a string of 200'000 characters, which probably does not leave in a single write. Both are held against `dump` like the rest, so I do not spell out any output by hand. I leave further floating-point values out, since the list already has a line for them and this work is about other gaps.

For invalid UTF-8, the present loop tries four strings and places each in a nested value only. I add a continuation byte on its own, a code point past U+10FFFF, and a four-byte character cut after three bytes. Each string is then tried in the small body, in the nested one and as an object key. For `"a\xff"`, the present lines compare one message from `encode_body`. The new lines compare six: three bodies, each through `encode_body` and through `post_json` with `send`. All six must equal the text built from the exception that `dump` threw for the small body, with the prefix "The JSON body cannot be encoded: ".

The request is built inside the callable given to `value_error_of`, because I only care that the failure comes before sending, not whether `post_json` or `send` raises it. That helper returns "<no error>" when nothing is thrown, so comparing it with `expected` still fails on a silent success, just as `ADD_FAILURE` does now. It also lets other exception kinds propagate, which fails the test as before. The good bodies have already connected by then, so zero is the wrong number to compare with. I take `accept_count` before the bad strings and require the same value afterwards.

The first test needs less. It covers CRLF and a lone LF in a default value, while `validate_header` is documented to reject CR, LF and NUL, so a lone CR and a NUL belong in the table. The NUL value needs an explicit length, or the literal would stop early. A name such as `X-Key:` is also worth a case, since a colon would move the boundary between name and value. The message texts follow the two forms that the table already compares.

For methods, I add a trailing space, a parenthesis and bytes outside ASCII. None of these is an HTTP token, and `is_http_token` is documented as the rule for methods as well as header names. They use the same prefix comparison as the other method cases. The remark about "all six cases" becomes false once the table grows, so I reword it without a number, which also spares the next person from having to recount.

Finally, the description at the top of the file says that only the first three tests use a server and that the last one needs none. That stops being true, so it has to change too. `<cstddef>` joins the includes for the `std::size_t` loop counter. No production code is involved, and every expectation rests either on the documented header rules or on what the tests already state, so I expect the client to satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks what an HttpClient puts on the wire for a request, and what it refuses to send at all.
- * The first three tests start a FakeHttpServer, build a request against its URL, drive client.send
- * to its end with run, and then look at what the server recorded or counted. The last one needs no
- * server: it calls encode_body directly and holds the result against Json::dump. Routes are
+ * Each test starts a FakeHttpServer, builds requests against its URL, drives client.send to its end
+ * with run, and then looks at what the server recorded or counted. The last one also calls
+ * encode_body directly, and holds both its result and the received body against Json::dump. Every
+ * request has a client of its own, as each run has its own io_context. Routes are
  * registered before the client sends, and last_request is read once run has returned, as it
  * describes the exchange just finished.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,12 +57,27 @@
        {{"X-Key", "a\nb"}},
        "GET",
        "Invalid header value for 'X-Key'"},
+      {"CR alone in a default value",
+       {{"X-Key", "a\rb"}},
+       "GET",
+       "Invalid header value for 'X-Key'"},
+      {"NUL in a default value",
+       {{"X-Key", std::string("a\0b", 3)}},
+       "GET",
+       "Invalid header value for 'X-Key'"},
+      {"a default name with a colon",
+       {{"X-Key:", "v"}},
+       "GET",
+       "Invalid header name: 'X-Key:'"},
       {"a default name with a space",
        {{"Bad Name", "v"}},
        "GET",
        "Invalid header name: 'Bad Name'"},
       {"a method with a space", {}, "GET /admin HTTP/1.1\r\nX: y", ""},
       {"a method with a control character", {}, "GE\tT", ""},
+      {"a method with a trailing space", {}, "GET ", ""},
+      {"a method with a parenthesis", {}, "GE(T", ""},
+      {"a method with bytes outside ASCII", {}, "G\xc3\x89T", ""},
       {"an empty method", {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -79,7 +96,7 @@
       EXPECT_EQ(message, c.message);
     }
   }
-  // Zero connections over all six cases shows that the checks come before connecting, not merely
+  // Zero connections over the whole table shows that the checks come before connecting, not merely
   // before writing the request.
   EXPECT_EQ(server.accept_count(), 0u);
 }
@@ -97,26 +114,32 @@
 }
 
 // Host and the framing are the client's whether the caller's headers or the
-// client's defaults name them; the body's type and the URL's credentials
-// replace a default of the same name rather than repeat it.
+// client's defaults name them, in any letter case; the body's type and the
+// URL's credentials replace a default of the same name rather than repeat it.
 TEST(RequestMessageTest, TheClientsOwnFieldsGoOutOnce) {
   FakeHttpServer server;
   server.route("POST", "/x", Reply::json({}));
-  auto options = direct();
-  // Each default clashes with a value the client works out itself: Host and Authorization from the
-  // URL, Content-Length and Content-Type from the JSON body.
-  options.default_headers = {{"Host", "elsewhere.example"},
-                             {"Content-Length", "999"},
-                             {"Content-Type", "text/plain"},
-                             {"Authorization", "Bearer default"}};
-  HttpClient client(options);
   const std::string url = "http://user:pw@127.0.0.1:" + std::to_string(server.port()) + "/x";
-  auto request = HttpRequest::post_json(url, {{"a", 1}});
-  request.headers = {{"Transfer-Encoding", "chunked"}, {"X-Trace", "t"}};
-  EXPECT_EQ(run(client.send(request)).status, 200);
-
-  const auto seen = server.last_request();
-  EXPECT_EQ(seen.body, R"({"a":1})");
+  // Each of these clashes with what the client works out itself from the URL and the JSON body.
+  const Headers::Field host = {"Host", "elsewhere.example"};
+  const Headers::Field length = {"Content-Length", "999"};
+  const Headers::Field coding = {"Transfer-Encoding", "chunked"};
+
+  struct Case {
+    std::string name;
+    Headers default_headers;
+    Headers headers;
+  };
+  const std::vector<Case> cases = {
+      {"host and length by default, coding by the caller", {host, length}, {coding}},
+      {"coding by default, host and length by the caller", {coding}, {host, length}},
+      {"all three by both", {host, length, coding}, {host, length, coding}},
+      {"names in another letter case",
+       {{"HOST", host.second}, {"TRANSFER-ENCODING", coding.second}},
+       {{"hOST", host.second}, {"content-length", length.second}}},
+  };
+
+  // What the server must see, whoever named the field.
   // The whole list of values is compared for each name, so a field sent twice fails just as a
   // wrong value does, and the empty list means the field must be absent. The length 7 is that of
   // {"a":1}.
@@ -128,8 +151,23 @@
       {"transfer-encoding", {}},
       {"x-trace", {"t"}},
   };
-  for (const auto& [name, values] : expected) {
-    EXPECT_EQ(seen.headers.get_all(name), values) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = direct();
+    options.default_headers = c.default_headers;
+    options.default_headers.add("Content-Type", "text/plain");
+    options.default_headers.add("Authorization", "Bearer default");
+    HttpClient client(options);
+    auto request = HttpRequest::post_json(url, {{"a", 1}});
+    request.headers = c.headers;
+    request.headers.add("X-Trace", "t");
+    EXPECT_EQ(run(client.send(request)).status, 200);
+
+    const auto seen = server.last_request();
+    EXPECT_EQ(seen.body, R"({"a":1})");
+    for (const auto& [name, values] : expected) {
+      EXPECT_EQ(seen.headers.get_all(name), values) << name;
+    }
   }
 }
 
@@ -137,6 +175,14 @@
 // that is not UTF-8 fails as the dump fails, before anything is sent.
 TEST(RequestMessageTest, JsonBodiesAreEncodedExactlyAsTheCompactDump) {
   using morv_core::Json;
+  FakeHttpServer server;
+  server.route("POST", "/x", Reply::json({}));
+
+  // Escapes after runs of plain text of many lengths, for a writer that copies text in blocks.
+  Json escapes = Json::array();
+  for (std::size_t length = 0; length < 40; ++length) {
+    escapes.push_back(std::string(length, 'a') + "\"\n");
+  }
   // These cover places where one JSON writer can differ from another: escapes, control characters,
   // integer extremes, negative zero, a subnormal double and non-finite numbers. The string with a
   // NUL is given its length, 3, because a plain literal would end at the NUL.
@@ -149,6 +195,8 @@
       Json{{"floats", {0.0, -0.0, 0.1, 1.0, 1e-05, 1.5e300, -2.5, 3.0e-320}}},
       Json{{"not finite", {std::numeric_limits<double>::infinity(), std::nan("")}}},
       Json{{"empty", {Json::object(), Json::array(), ""}}, {"bools", {true, false}}},
+      Json{{"escape offsets", escapes}},
+      Json{{"long", std::string(200'000, 'x')}},
       Json("top-level text"),
       Json(42),
       Json::parse(R"([[[{"deep":[[{"x":[1,[2,[3]]]}]]}]]])"),
@@ -156,11 +204,24 @@
   for (const Json& body : bodies) {
     EXPECT_EQ(encode_body(body).data, body.dump()) << body.dump();
     EXPECT_EQ(encode_body(body).content_type, "application/json");
-  }
-  // Four ways to break UTF-8: a byte that never occurs in it, an overlong form of '/', an encoded
-  // surrogate, and a three-byte character cut after two bytes.
-  for (const std::string& bad : {std::string("a\xff"), std::string("\xc0\xaf"),
-                                 std::string("\xed\xa0\x80"), std::string("\xe2\x82")}) {
+
+    HttpClient client(direct());
+    auto request = HttpRequest::post_json(server.url("/x"), body);
+    EXPECT_EQ(run(client.send(request)).status, 200);
+    const auto seen = server.last_request();
+    EXPECT_EQ(seen.body, body.dump());
+    EXPECT_EQ(seen.header("content-length"), std::to_string(body.dump().size()));
+    EXPECT_EQ(seen.header("content-type"), "application/json");
+  }
+  // The bodies above have connected; the bad ones below must add no connection to these.
+  const auto accepted = server.accept_count();
+  // Seven ways to break UTF-8: a byte that never occurs in it, an overlong form of '/', an encoded
+  // surrogate, a three-byte character cut after two bytes, a continuation byte on its own, a code
+  // point past U+10FFFF, and a four-byte character cut after three bytes.
+  for (const std::string& bad :
+       {std::string("a\xff"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
+        std::string("\xe2\x82"), std::string("\x80"), std::string("\xf4\x90\x80\x80"),
+        std::string("\xf0\x9f\x98")}) {
     const Json body{{"text", bad}};
     std::string expected;
     try {
@@ -171,15 +232,22 @@
     // Had dump accepted the text, there would be no message to compare with and the case would
     // prove nothing.
     ASSERT_FALSE(expected.empty());
-    try {
-      (void)encode_body(Json{{"ok", "fine"}, {"nested", {body}}});
-      ADD_FAILURE() << "no error for invalid UTF-8";
-    } catch (const morv_core::ValueError& error) {
-      // The bad string now sits deeper, beside a good one, yet the message must be the one dump
-      // gave for the small body.
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
-  }
+    // Wherever the bad string sits, deeper beside a good one or in a key, the message must be the
+    // one dump gave for the small body.
+    const Json nested{{"ok", "fine"}, {"nested", {body}}};
+    const Json in_key{{bad, "v"}};
+    for (const Json& broken : {body, nested, in_key}) {
+      EXPECT_EQ(morv_test::value_error_of([&] { (void)encode_body(broken); }), expected);
+      // The request is built inside too: building it or sending it may be what refuses the text.
+      const auto message = morv_test::value_error_of([&] {
+        HttpClient client(direct());
+        auto request = HttpRequest::post_json(server.url("/x"), broken);
+        run(client.send(request));
+      });
+      EXPECT_EQ(message, expected);
+    }
+  }
+  EXPECT_EQ(server.accept_count(), accepted);
 }
 
 }  // namespace
